The RecordsetSqlite cases remove their named connection only when they run to their last line. When an assertion stops a case early, or an error escapes it, the connection stays registered, possibly still open on a file whose temporary folder is being deleted, and whatever runs next in the same process inherits it. A case's connection should be closed and removed however the case ends, and always after the recordset and queries that use it are gone. Check that the connection is really gone, both after a complete run and after an early return or an uncaught error.

Each RecordsetSqlite case registers a connection under a fixed name, "rs-iso", "rs-expr" or "rs-reopen", and does its work in an inner block. After the block it empties the handle db and calls QSqlDatabase::removeDatabase. That order is right, because Qt complains when a connection is removed while something still uses it. The weakness is that the two cleanup statements are ordinary statements at the end of the function, so they run only if control reaches them.

There are two ways not to reach them. ASSERT_TRUE returns from the test body when it fails, and each of these cases has at least ASSERT_TRUE(db.open()) inside the block. The other way is an exception: the recordset members raise tiv::Error, and one that no catch takes unwinds the body until GoogleTest catches it. In both situations the local objects are destroyed, but removeDatabase is skipped, and so is the db.close() at the end of the block.

Destroying the local db does not make up for that, since Qt's registry keeps its own reference to the connection. Take the "rs-iso" case with db.open() returning false. Today the assertion returns, db and dir are destroyed, and QSqlDatabase::contains("rs-iso") is still true afterwards. If the stop comes later, after a successful open, the registered connection is also still open while QTemporaryDir deletes the folder that holds its file. On a system that refuses to delete open files, the folder probably stays on disk as well.

None of this turns a failing case green, but it blurs the failure. Running the cases repeatedly in one process makes addDatabase meet a name that is already taken, and Qt then replaces the old connection with a warning. Someone who reads that output has to work out which message belongs to the real fault and which to the missing cleanup.

The remedy is to tie the removal to scope. I want a small class, ConnectionRemover, that takes the connection name and removes that connection in its destructor. C++ destroys locals in the reverse order of their declaration, on a return and during unwinding as much as at the closing brace. If the remover is declared before db, the recordset and the queries, it is destroyed after all of them, and the reference held by db no longer needs to be dropped by hand.

The destructor closes the connection before it removes it. A case that finishes has already called db.close(), so for it this second close has nothing left to do. A case that stops early has not, and I prefer to state the close rather than depend on what the driver does when it is discarded. QSqlDatabase::database is called with false as its second argument, so that asking for the handle does not open a closed connection again. The temporary handle it returns is gone at the end of that statement, before removeDatabase runs.

I considered turning the cases into a fixture with a TearDown, which GoogleTest also runs after a fatal assertion. That would work, but db and the folder would become members, and the cleanup would sit away from the scope that explains its order. A remover inside the block keeps the existing bodies as they are, and it can be tried out directly in a plain function, which is harder to do with a fixture's own teardown. Replacing the assertions with non-fatal ones is no answer, because the rest of a case makes no sense on a database that did not open.

The inner block stays, with a slightly different job. The remover and db both move into it, so its closing brace ends the whole use of the connection, and the line after it can check that QSqlDatabase::contains(name) is false. The temporary folder stays outside the block and therefore outlives the connection. I put each connection name in a local constant, because the remover, addDatabase and the check must agree on it. The comment in the first case and the description at the top of the file both describe the manual removal, so they have to change too.

Those checks after the block cover only a complete run, since an early return skips them too. The interesting paths need a case of their own. It runs a lambda that sets up a remover, an open connection, a query and a recordset on a small table, and then either returns or throws without closing anything. After each run the name must be unknown to Qt.

For the name "rs-ends", run(false) returns with the connection open. With the remover the recordset goes first, then the query, then db, and after that the connection is closed and removed, so contains("rs-ends") is false. run(true) throws Error::standard(err::ItemNotFound), EXPECT_THROW takes it, and contains("rs-ends") is false again. Without a remover, contains would be true after the first run. I throw the error explicitly rather than provoke it through a recordset member, because the case is about unwinding and not about which call raises what.

The lambda runs twice on the same file, so its table is created with IF NOT EXISTS. Its own ASSERT_TRUE checks return from the lambda alone, but they still record a failure, so a database that fails to open cannot make the case pass by accident. The second run also registers the same name again, which is the situation a repeated run of the whole program would meet.

ConnectionRemover must not be copied, since a copy would remove the connection at the end of its own life, possibly while the case still uses it. Q_DISABLE_COPY states that. The class goes into the anonymous namespace, because it serves only these cases. The existing checks on stored text, column types and refused rows keep their expectations, because the connection is opened in the same way and removed at the same point of a complete run.

@@ -2,9 +2,9 @@
  * Runs the shared recordset cases on a SQLite file, then adds cases of its own for recordsets,
  * late binding and the conversion of stored values. The shared cases get their backend from the
  * maker, which puts the database in a temporary folder and opens it twice. The RecordsetSqlite
- * cases each open a named connection instead, let their recordset and queries go out of scope, and
- * then remove that connection. Expected errors are checked by number, with an ADD_FAILURE after
- * the call that has to throw.
+ * cases each open a named connection instead, which a guard removes once their recordset and
+ * queries are out of scope, also when a case stops half way. Expected errors are checked by number,
+ * with an ADD_FAILURE after the call that has to throw.
  */
 #include "platform/data/tests/recordset_fixture.h"
 
@@ -58,6 +58,24 @@
 void makeSqlite(std::unique_ptr<Backend>& out) {
     out = std::make_unique<SqliteBackend>();
 }
+
+// Removes a named connection at the end of its scope, so that a case which stops at an ASSERT or at an
+// uncaught error leaves none behind. It has to be declared before the handle, the recordset and the
+// queries that use the connection: it is then destroyed after them.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name)
+        : name_(name) {}
+    ~ConnectionRemover() {
+        // A case that stopped half way has not closed its connection.
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    Q_DISABLE_COPY(ConnectionRemover)
+
+private:
+    const QString name_;
+};
 
 } // namespace
 
@@ -184,11 +202,14 @@
 
 TEST(RecordsetSqlite, DatesAreStoredAsIsoTextAndCloseEndsTheRecordset) {
     QTemporaryDir dir;
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rs-iso");
+    const QString name = "rs-iso";
     {
-        // The inner block makes the recordset and the queries go out of scope before the
-        // connection is removed; Qt warns and leaves queries unusable when a connection is removed
-        // while in use.
+        // The inner block ends the use of the connection, so that the check after it can tell
+        // whether the connection is gone. The remover comes first and so goes last, after db, the
+        // recordset and the queries; Qt warns and leaves queries unusable when a connection is
+        // removed while in use.
+        const ConnectionRemover remover(name);
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(dir.filePath("iso.mdb"));
         ASSERT_TRUE(db.open());
         QSqlQuery(db).exec("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, quando DATETIME)");
@@ -222,18 +243,17 @@
         }
         db.close();
     }
-    // The handle db itself counts as a use of the connection, so it is emptied before
-    // removeDatabase.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("rs-iso");
+    EXPECT_FALSE(QSqlDatabase::contains(name));
 }
 
 // An expression's column takes its type from every row: a sum of amounts that is whole in the first group
 // and a fraction in the next is read as the fraction, and counts beyond 32 bits keep their value.
 TEST(RecordsetSqlite, AnExpressionsTypeComesFromAllItsRows) {
     QTemporaryDir dir;
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rs-expr");
+    const QString name = "rs-expr";
     {
+        const ConnectionRemover remover(name);
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(dir.filePath("expr.mdb"));
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
@@ -260,8 +280,7 @@
         rs->Close();
         db.close();
     }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("rs-expr");
+    EXPECT_FALSE(QSqlDatabase::contains(name));
 }
 
 // A recordset keeps its insert prepared between rows; closing its connection still closes the file, and a
@@ -269,8 +288,10 @@
 // statement the close ended.
 TEST(RecordsetSqlite, RowsAddedAfterTheConnectionClosedAreRefused) {
     QTemporaryDir dir;
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rs-reopen");
+    const QString name = "rs-reopen";
     {
+        const ConnectionRemover remover(name);
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(dir.filePath("reopen.mdb"));
         ASSERT_TRUE(db.open());
         QSqlQuery(db).exec("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, nome VARCHAR(20))");
@@ -304,8 +325,31 @@
         EXPECT_EQ(names, QStringList{"prima"});
         db.close();
     }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("rs-reopen");
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+}
+
+// A case that stops half way, at a failed ASSERT (a return) or at an uncaught error, leaves no connection
+// behind, although it never came to close it.
+TEST(RecordsetSqlite, ACaseThatStopsEarlyLeavesNoConnection) {
+    QTemporaryDir dir;
+    const QString name = "rs-ends";
+    const auto run = [&](bool raise) {
+        const ConnectionRemover remover(name);
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(dir.filePath("ends.mdb"));
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        // The second run finds the table of the first.
+        ASSERT_TRUE(q.exec("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY AUTOINCREMENT)"));
+        const auto rs = Recordset::open(db, Dialect::Access, "select * from t", "select * from t", "c");
+        EXPECT_EQ(rs->State(), 1);
+        if (raise)
+            throw Error::standard(err::ItemNotFound);
+    };
+    run(false);
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    EXPECT_THROW(run(true), Error);
+    EXPECT_FALSE(QSqlDatabase::contains(name));
 }
 
 } // namespace tiv::data::test
